The single-pixel costs in purrkey-render-timing are measured in one fixed typing pose. The cost of petting, scratching or an unusual coat or body shape at single pixels therefore cannot be looked up, although the reference poses already describe those cases.

Please add `--pose NAME`, which measures the pixel costs in the named reference pose exactly as it is defined, and say in the heading which pose was used. An unknown name should fail and show the valid ones. Combining the option with `--against`, which measures no pixel costs, should be refused. Without the option, the output should stay as it is.

The pixel-cost part of the tool picks its scene by itself. `MeasurePixelCosts` searches `ReferencePoses()` for "pose-typing-left", sets `pose.left.lifted` to true and builds the frame from that. Any other pose can only be measured by changing the source. That matters because a painter which dominates while the cat is petted, or with long hair, may cost little or nothing in a typing frame, so the list of dearest points says nothing about it.

The reference poses already carry names and complete `ScenePose` values, so the natural option is one that takes such a name. Separate switches for hair, petting or gaze would duplicate what that set already expresses. `--skin` is handled by storing the choice in a file-level optional, and I follow the same pattern with the pose. `MeasurePixelCosts` then keeps its signature, and its call in `main` does not change.

A named pose should be drawn as it is defined, so the extra raised left paw belongs to the default case alone. As a result, `--pose pose-typing-left` is not the same scene as running without the option: the named pose has its left paw down on the key, while the default raises it. The usage comment at the top describes the default as the typing pose with raised paws, which makes that difference clear. The function still overrides the pose's width and height with `kSize`, because the window size belongs to the measurement and not to the pose.

One line needs more than a different pose. `SetStageLayout` is called with a literal true for its `defaultShapeVariant` argument, which is right only while the shape is the default one. The renderer has separate scene shaders for the default shape, so a pose such as "coat-long-hair" or one of the shape extremes would probably be drawn with the wrong build and its timing would describe another cat. Passing `IsDefaultShape(pose.shape)` fixes that. For the typing pose, whose shape is `DefaultShape()`, the value is still true, so the default measurement uses the same variant as today.

Take `--pose coat-long-hair` as an example. Today neither word is recognised, so both reach `strtoul` and become widths of 0. The list of widths is then not empty, and the defaults 336 and 504 are not used. With the option in place the pose is stored, the widths stay empty and fall back to 336 and 504, and the pixel heading starts with "pixel cost (live scene of coat-long-hair, 64 x 64 window". With no option at all, the heading still starts with "pixel cost (live scene, 64 x 64 window".

A mistyped name must not quietly fall back to the typing pose, because the numbers would look plausible and be attributed to the wrong scene. `--pose petting`, for instance, matches nothing, since the name is "pose-petting". The tool then prints an error followed by the names from `ReferencePoses()` and returns 1. Listing them is worthwhile because there are two for every shape parameter and nobody will remember them. The combination with `--against` is also refused, since a comparison run would otherwise ignore the option in silence. That check has to come after the argument loop, so that the order of the two options does not matter.

Some limits remain. A `--pose` at the very end without a name is still read as a width, exactly as `--skin` without an id is. The camera poses add little here, because the grid replaces `nativeCamera` for each point, so they should come out as the cat at rest. The pixel renderer is also created without applying `chosenSkin`; that is a separate question which would change existing results, so I leave it alone.

A check of this should cover four things. The default heading keeps its wording. A valid name appears in the heading. An unknown name gives exit status 1 and the list on stderr. `--pose` together with `--against` gives exit status 1 in either order. The timings themselves depend on the machine, so no test should pin them down. It is still worth comparing a reshaped pose with "pose-idle" by hand, to see that the dearest points move in a believable way.

@@ -13,6 +13,9 @@
 // times (the rasteriser's threads included) are printed with their ratio.
 //
 // --skin ID draws every frame with that built-in skin instead of the classic cat.
+//
+// --pose NAME measures the pixel costs in that reference pose (pose-petting, coat-long-hair, ...)
+// instead of the typing pose with raised paws. It does not go with --against, which measures none.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -41,6 +44,16 @@
 
 // The built-in skin the renderers draw with; none: the classic cat.
 std::optional<SkinResources> chosenSkin;
+
+// The reference pose the pixel costs are measured in; none: a typing pose with raised paws.
+std::optional<NamedPose> chosenPose;
+
+// The reference pose of that name, if there is one.
+std::optional<NamedPose> FindReferencePose(const std::string& name) {
+  for (const NamedPose& named : ReferencePoses())
+    if (named.name == name) return named;
+  return std::nullopt;
+}
 
 HRESULT ApplyChosenSkin(PetRenderer& renderer) {
   return chosenSkin ? renderer.ApplySkinResources(*chosenSkin) : S_OK;
@@ -297,21 +310,21 @@
 };
 
 // Wall time per pixel of a 64 x 64 window zoomed onto each point of a grid over the whole drawing,
-// in the live (unlayered) scene of a typing pose with raised paws and the tail; prints the dearest.
+// in the live (unlayered) scene of the chosen pose, or without one of a typing pose with raised
+// paws and the tail; prints the dearest.
 HRESULT MeasurePixelCosts() {
   constexpr int kSize = 64;
   std::unique_ptr<PetRenderer> renderer;
   HRESULT hr = PetRenderer::CreateHeadless(renderer);
   if (Failed(hr)) return hr;
-  ScenePose pose;
-  for (const NamedPose& named : ReferencePoses())
-    if (named.name == "pose-typing-left") pose = named.pose;
-  pose.left.lifted = true;
+  const std::optional<NamedPose> named = chosenPose ? chosenPose : FindReferencePose("pose-typing-left");
+  ScenePose pose = named ? named->pose : ScenePose{};
+  if (!chosenPose) pose.left.lifted = true;
   pose.width = pose.height = kSize;
   StageLayout layout;
   Frame frame = BuildPoseFrame(pose, layout);
   layout.layered = 0;
-  hr = renderer->SetStageLayout(layout, true);
+  hr = renderer->SetStageLayout(layout, IsDefaultShape(pose.shape));
   std::vector<PixelCost> costs;
   for (float y = 20; y <= 880 && Succeeded(hr); y += 20)
     for (float x = 420; x <= 1240 && Succeeded(hr); x += 20) {
@@ -331,8 +344,9 @@
   if (Failed(hr)) return hr;
   std::sort(costs.begin(), costs.end(), [](const PixelCost& a, const PixelCost& b) { return a.nanoseconds > b.nanoseconds; });
   const PixelCost& cheapest = costs.back();
-  std::printf("pixel cost (live scene, %d x %d window on one point, wall time per pixel; empty desk %.1f ns):\n", kSize,
-              kSize, cheapest.nanoseconds);
+  const std::string scene = chosenPose ? "live scene of " + chosenPose->name : "live scene";
+  std::printf("pixel cost (%s, %d x %d window on one point, wall time per pixel; empty desk %.1f ns):\n",
+              scene.c_str(), kSize, kSize, cheapest.nanoseconds);
   for (size_t i = 0; i < 5 && i < costs.size(); ++i)
     std::printf("  stage (%4.0f, %4.0f): %7.1f ns\n", costs[i].x, costs[i].y, costs[i].nanoseconds);
   return S_OK;
@@ -359,7 +373,21 @@
       chosenSkin = SkinResourcesOf(skin);
       continue;
     }
+    if (std::strcmp(argv[i], "--pose") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      chosenPose = FindReferencePose(name);
+      if (!chosenPose) {
+        std::fprintf(stderr, "purrkey-render-timing: no reference pose %s; there are:\n", name.c_str());
+        for (const NamedPose& named : ReferencePoses()) std::fprintf(stderr, "  %s\n", named.name.c_str());
+        return 1;
+      }
+      continue;
+    }
     widths.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+  }
+  if (chosenPose && !other.empty()) {
+    std::fprintf(stderr, "purrkey-render-timing: --pose does not go with --against\n");
+    return 1;
   }
   if (widths.empty()) widths = {336, 504};
   const TailRecording recording = ReadTailRecordingFile(PURRKEY_SOURCE_DIR "/pet/resources/tail-recording.bin");
